When memory runs out while a cue's file is being opened, the player makes no sound, although any other cue that cannot be played is replaced by the alert. If the sound output was opened for that cue, it also stays open with nothing playing, and its audio thread keeps costing CPU.

Such a cue should sound the alert instead. If the alert cannot be prepared either, an output opened for the cue should be closed again, while an earlier cue still sounding should play on. A cue that fails during its first conversion should end there, so that the output can close.

`play` opens an output if there is none, gets a stream from `streamFor`, tells the feed to start a cue and pumps a quarter of a second into it. An exception anywhere along that way lands in one `catch (...)` that does nothing. Its comment says the cue is skipped, but what is left behind depends on where the exception came from, and some of those states are bad.

The first gap is in `streamFor`. It falls back to `alertStream()` when `CueStream::openFile` returns nothing, but an exception from `openFile` bypasses that fallback. The `SoundPlayer` interface promises the default alert for a path that cannot be played, and a file that needs more memory than there is fits that description. A short cue is read whole when it starts, so the file can need noticeably more memory than the built-in chime. I therefore catch around `openFile` alone and fall through to the existing `alertStream()` call. By then unwinding has released what the failed attempt held, so the alert has a fair chance. I use `catch (...)` because `play` already does, and because a vector can also throw `std::length_error`.

The second gap is the output. Take a first cue with no output open, where `openFile` throws `std::bad_alloc`. Today `openOutput()` succeeds, `streamFor` throws, `startCue()` is never reached, and `output_` stays open on a feed that never had a cue. `releaseIdleDevice` runs when the output announces that a cue has played out, and `CueFeed` starts with its end already marked as announced, so that announcement probably never comes. The device then stays open until some later cue has played. With the new lines the same input gives the alert: for a 44100 Hz, 16-bit stereo device, `pump` is asked for up to 11025 frames of 4 bytes, or 44100 bytes, and the output closes in the usual way after the chime.

If the alert fails too, `play` has to know how far it got, so I keep two local flags. `opened` says that this call opened the output, and `started` says that the feed has already switched to this cue. Locals are enough because the question does not outlive the call. Calling `releaseIdleDevice()` from the handler looks simpler, but it relies on what `playedOut()` says about a feed that never had a cue, and I would rather not depend on that.

The handler then has three outcomes. When the cue has started, I drop `cue_` and call `endCue()`, so that what reached the feed plays out and the normal end follows. When it has not started but the output is new, I close the output directly. When neither holds and the output was already open, the feed has not been touched, so the earlier cue keeps sounding and its own end closes the device. Closing the output in that last case would cut off a healthy sound because of an unrelated failure.

I considered starting the alert after a failed first conversion as well. By then the audio thread may already have taken part of the cue, so the listener could hear a fragment followed by the chime. Ending the cue where it got to is simpler and more predictable.

`openOutput` needs the same care. It assigns `output_` before resizing `block_`, so if the first `resize` throws, the player keeps an open output with an empty block. The next cue would see an output, skip `openOutput()`, and `pump` would probably make no progress with a block of size zero. Holding the new output in a local variable until `block_` has its size avoids this, since the exception then closes the output. The `RetryAfter` wait still applies only when no output could be opened, and the next cue may try again at once.

Tests can drive this with a fake output whose `converterFrom` throws `std::bad_alloc`. Throwing once should let the alert reach the feed. Throwing every time should close an output opened for that cue, and should leave a previously started cue's bytes in the feed when the output was already open. A converter that throws from `get` during `play` should leave a feed that reports its end, after which `releaseIdleDevice` closes the output.

@@ -15,13 +15,19 @@
     : request_(request), openOutput_(std::move(openOutput)), clock_(std::move(clock)) {}
 
 void CuePlayer::play(const std::string& fullPath) noexcept {
+    bool opened = false;   // the output was opened for this cue: no other sounds on it
+    bool started = false;  // the feed has dropped the last cue for this one
     try {
         if (output_ && output_->lost())
             output_.reset();
-        if (!output_ && !openOutput())
-            return;
+        if (!output_) {
+            if (!openOutput())
+                return;
+            opened = true;
+        }
         std::unique_ptr<CueStream> cue = streamFor(fullPath);
         output_->feed().startCue();
+        started = true;
         cue_ = std::move(cue);
         // A quarter of a second gets the cue going: the output asks for the rest at once, and
         // the loop converts it after this event, so that a click's own repaint does not wait
@@ -29,7 +35,19 @@
         const AudioFormat& format = output_->format();
         pump(static_cast<std::size_t>(format.rate / 4) * format.frameBytes());
     } catch (...) {
-        // Out of memory while preparing a cue: that cue is skipped, the game goes on.
+        // Out of memory even for the alert, or while converting the cue's beginning: the game
+        // goes on, and the output is not left open with nothing to play.
+        if (started) {
+            // What reached the feed plays out, and the output then says that the cue is over.
+            cue_.reset();
+            output_->feed().endCue();
+        } else if (opened) {
+            // No cue ever started on this output, so it has no end to announce.
+            cue_.reset();
+            output_.reset();
+        }
+        // Otherwise the feed was not touched: the last cue plays on, and its end closes the
+        // output.
     }
 }
 
@@ -55,13 +73,15 @@
     const auto now = clock_();
     if (nextTry_ && now < *nextTry_)
         return false;
-    output_ = openOutput_(request_);
-    if (!output_) {
+    std::unique_ptr<AudioOutput> output = openOutput_(request_);
+    if (!output) {
         nextTry_ = now + RetryAfter;
         return false;
     }
     nextTry_.reset();
-    block_.resize(BlockFrames * output_->format().frameBytes());
+    // Kept only once its block is there: without memory for that, the output closes again.
+    block_.resize(BlockFrames * output->format().frameBytes());
+    output_ = std::move(output);
     return true;
 }
 
@@ -92,8 +112,13 @@
 }
 
 std::unique_ptr<CueStream> CuePlayer::streamFor(const std::string& path) {
-    if (auto stream = CueStream::openFile(path, output_->format(), converterMaker()))
-        return stream;
+    try {
+        if (auto stream = CueStream::openFile(path, output_->format(), converterMaker()))
+            return stream;
+    } catch (...) {
+        // Out of memory for this file: it cannot be played, like any other that gives nothing.
+        // What it held is free again, and the alert may need less.
+    }
     return alertStream();
 }
 
